The odd-numbered run of the stream fuzzer promises to cut its stream anywhere a chunk may end. Today it normally hands the whole stream over as one chunk, because building the messages uses up the input unless 64 of them are reached first. It also sends only undamaged messages, and it never looks at the stamps that come back.

Make chunk boundaries really vary with the input. Mix in short messages that stop early, system-exclusive messages without their F7, and stray bytes. Check the kind, bytes, order and chunk stamp of every piece, including what comes out at the end of the stream.

The odd run is the stronger of the two in principle, because it knows what the reader has to give back instead of only checking that each piece is well formed. I want it to do what its description says, and to cover the pieces that it currently treats as impossible.

The first problem is where the chunk boundaries come from. `wholeMessages` reads message bytes from `in` until `in.done()` is true or `want` holds 64 entries. The feeding loop then asks the same `in` where to cut, and its condition skips every inner position when `in.done()` is true. So if generation stops because the input ran out, the only call to `reader.feed` gets the entire stream. Cuts happen only when 64 entries are reached with input to spare.

Take the ten bytes 02 00 08 00 10 03 02 00 00 00 after byte 0. At present the first five make a system-exclusive message of 10 bytes, since `total` is 2 + 8. The next four make the short message 82 00 00, and the last makes 80 00 00 with the help of zeros from the exhausted source. That is a 17-byte stream, counting the real-time byte put inside the first message, `in` is done, and the reader is fed once. Joining a message across chunks, which is the hard part of the reader, is not exercised at all.

I fix this by giving the two decisions separate halves of the input: `in` reads the first half and `cuts` reads the second. With the same ten bytes, the first half makes only the 10-byte system-exclusive message with a real-time byte inside it, and the second half, 03 02 00 00 00, sets the boundaries. Each cut byte says how far beyond one byte the chunk should reach, so the chunks end at 4, 7, 8, 9 and 10, and the remainder at 11. The message must then be joined from five chunks.

I prefer a distance to the present one-in-four decision at each place. A message near `kMaxSysex`, which is 16384, has thousands of places where a chunk may end, and a decision for each would exhaust the second half within the first part of the message. A distance covers up to 256 bytes for one byte of input. If the chosen end is not allowed by `mayCut`, it moves forward to the next place that is, or to the end of the stream. Once `cuts` is done, the remainder is one chunk, as before.

The second gap is that `take` fails on anything but `Message`, `Sysex` and `TooLong`. `Incomplete`, `SysexCut` and `Stray` are therefore checked for shape in the arbitrary run, but no run says when they must appear or that they appear at all. A reader that silently dropped a cut message would not be noticed. So kinds from 0xC0 upwards now ask for damage, while lower kinds keep making whole messages by the same remainder of 3.

For a damaged short message I keep the status byte and fewer data bytes than it needs. F6 has no data, so it stays a whole message. No chunk may end inside the bytes kept, but one may end directly after them. Either the next status byte or the end of the chunk cuts the message, and the reader's contract gives the same `Incomplete` in both cases.

A system-exclusive message without F7 cannot be expected at once, because real-time bytes may follow while it is still being joined, and they come out first. I hold it in `open` and move it to `want` when the next message that is not a real-time byte starts. If the stream ends first, `finish` has to produce it. I also compare `joining()` with `open` before calling `finish`. These messages stay at or below 301 bytes, so they cannot be confused with the bound.

For example, a first half of C2 00 03 00 10 00 90 3C 40 makes F0 2F 4E 6D without F7, followed by 90 3C 40. The expectation is a `SysexCut` with those four bytes and then a `Message`. Under the present lines the kind C2 simply gives the whole message F0 2F 4E 6D F7. If every cut byte is 01, the chunks are 2, 2 and 3 bytes long, because the last cut may not split 90 3C 40.

Stray bytes need the most care. A data byte after a shortened note-on would complete it, and one after an open system-exclusive message would belong to it. `settled` records whether a stray byte can be placed, and where it cannot, the kind yields a real-time byte instead. I also leave it false after a stray piece and after a message over the bound, so the expectations do not lean on how a second stray or a late F7 is reported there. A run of stray data may be split between chunks: the reader's contract says that the data after a stray byte, up to the next status byte, gets no piece of its own.

The third gap is the stamp. The odd run feeds every chunk with `{}`, so a message stamped with its last chunk instead of its first would pass. Each chunk now carries its number, starting at 1, as `time` and its end position as `cycle`. Starting at 1 also exposes a stamp that was left at its default of 0. In the C2 example above, the `SysexCut` must carry time 1 and cycle 2, although the status byte that cuts it arrives in the third chunk.

To check this, each `Expected` remembers the position of its first byte, and the chunk is found by a binary search over `ends`. I considered storing a stamp for every stream byte, but a stream can reach about 115,000 bytes when several messages are near the bound, so a list of chunk ends is much cheaper. The same search gives the bytes of a stray piece, which run to the end of its chunk and so are unknown until the cuts are chosen.

I compare in `take` instead of collecting everything in `got` and comparing at the end. The process then aborts at the first wrong piece, with a message that says whether its kind, its bytes or its stamp is at fault. The count is checked after `finish`, so a missing piece is caught too. The exact comparison of whole messages is kept, and real-time bytes inside system-exclusive messages are still expected in their place.

What changes for anyone running the fuzzer is the meaning of saved odd inputs: the same bytes now build a different stream, and a corpus will need some time to adapt. Even inputs are read as before. I leave `interrupt` out of this run, since the arbitrary run already calls it and its effect on a later F7 deserves a separate look. The expectations rest on the reader's documented contract, so the target should still be run for a while against the current reader.

@@ -6,15 +6,20 @@
 //       Every piece must be well formed and lie where it says, every real-time byte must come
 //       out, and the receiving thread's record tracker, fed the same chunks, must never count
 //       a kept record.
-// odd   a stream of whole messages built from the rest of the input (short, real-time, and
-//       system-exclusive ones up to one byte past the kit's bound, with real-time bytes inside),
-//       cut into chunks anywhere a chunk may end: the reader must give back exactly those
-//       messages.
-
+// odd   a stream built from the first half of the rest of the input: whole messages (short,
+//       real-time, and system-exclusive ones up to one byte past the kit's bound, with
+//       real-time bytes inside), and among them short messages that stop early,
+//       system-exclusive ones without their F7, and stray bytes. The second half cuts it into
+//       chunks anywhere a chunk may end. The reader must give back exactly the pieces that
+//       were put in, in order, each with the stamp of the chunk it began in.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/midikit/core/corekit.h"
@@ -128,17 +133,38 @@
     bool done() const { return pos >= size; }
 };
 
-void wholeMessages(const uint8_t* data, std::size_t size) {
-    Source in{data, size};
+// A piece the reader must give back.
+struct Expected {
+    StreamPiece::Kind kind;
+    std::size_t at; // where in the stream its first byte is
+    Bytes bytes;    // none for a stray piece: how far it runs depends on the chunks
+};
+
+void builtStream(const uint8_t* data, std::size_t size) {
+    // Separate halves, so that building the messages leaves input to cut them with.
+    Source in{data, size / 2}, cuts{data + size / 2, size - size / 2};
     Bytes stream;
     std::vector<bool> mayCut; // mayCut[i]: a chunk may end before stream[i]
-    std::vector<Bytes> want;
+    std::vector<Expected> want;
+    std::optional<Expected> open; // a system-exclusive message put without its F7
+    // Whether a data byte or F7 put next is a stray piece of its own. Not after a message that
+    // could take it, nor after another stray or a message past the bound.
+    bool settled = true;
     auto put = [&](uint8_t b, bool cut) {
         stream.push_back(b);
         mayCut.push_back(cut);
     };
+    // Where the message put next begins; its status byte cuts an open system-exclusive message.
+    // Not for real-time bytes, which leave that one open.
+    auto start = [&] {
+        if (open) want.push_back(std::move(*open));
+        open.reset();
+        settled = true;
+        return stream.size();
+    };
     while (!in.done() && want.size() < 64) {
         const uint8_t kind = in.next();
+        const bool damage = kind >= 0xC0;
         if (kind % 3 == 0) {
             static const uint8_t common[] = {0xF1, 0xF2, 0xF3, 0xF6};
             const uint8_t pick = in.next();
@@ -147,56 +173,95 @@
             Bytes m{status};
             while (m.size() < messageLength(status))
                 m.push_back(in.next() & 0x7F);
+            const std::size_t at = start();
+            const bool cut = damage && m.size() > 1;
+            if (cut) {
+                m.resize(1 + in.next() % (m.size() - 1));
+                settled = false;
+            }
             for (std::size_t i = 0; i < m.size(); ++i)
                 put(m[i], i == 0);
-            want.push_back(m);
+            want.push_back({cut ? StreamPiece::Incomplete : StreamPiece::Message, at, m});
+        } else if (kind % 3 == 1 && damage && settled) {
+            const uint8_t first = in.next();
+            want.push_back({StreamPiece::Stray, stream.size(), {}});
+            if (first & 0x80) {
+                put(0xF7, true);
+            } else {
+                for (int n = 0; n <= first % 4; ++n) // one piece, however many bytes
+                    put(first, true);
+            }
+            settled = false;
         } else if (kind % 3 == 1) {
             const uint8_t rt = uint8_t(0xF8 | (in.next() & 7));
+            want.push_back({StreamPiece::Message, stream.size(), {rt}});
             put(rt, true);
-            want.push_back({rt});
         } else {
-            // One in sixteen near the bound.
+            // One whole message in sixteen near the bound; one without its F7 stays short.
             const uint8_t a = in.next(), b = in.next();
-            const std::size_t total =
-                a >= 0xF0 ? kMaxSysex - 2 + (b % 4) : 2 + ((std::size_t(a) << 8 | b) % 300);
+            const std::size_t total = a >= 0xF0 && !damage
+                                          ? kMaxSysex - 2 + (b % 4)
+                                          : 2 + ((std::size_t(a) << 8 | b) % 300);
             const uint8_t every = in.next() | 1, fill = in.next();
+            const std::size_t at = start();
             Bytes message{0xF0};
             put(0xF0, true);
             for (std::size_t i = 1; i + 1 < total; ++i) {
                 if (i % (std::size_t(every) * 7) == 0) { // a real-time byte inside
                     const uint8_t rt = uint8_t(0xF8 | (i & 7));
+                    want.push_back({StreamPiece::Message, stream.size(), {rt}});
                     put(rt, true);
-                    want.push_back({rt});
                 }
-                if (total > kMaxSysex && i + 1 == kMaxSysex) want.emplace_back(); // no room
+                if (total > kMaxSysex && i + 1 == kMaxSysex) // no room
+                    want.push_back({StreamPiece::TooLong, at, {}});
                 const uint8_t d = uint8_t((fill + i * 31) & 0x7F);
                 message.push_back(d);
                 put(d, true);
             }
+            if (damage) {
+                open = Expected{StreamPiece::SysexCut, at, message};
+                settled = false;
+                continue;
+            }
             message.push_back(0xF7);
             put(0xF7, true);
-            if (total <= kMaxSysex) want.push_back(message);
+            settled = total <= kMaxSysex;
+            if (settled) want.push_back({StreamPiece::Sysex, at, message});
         }
     }
-    std::vector<Bytes> got;
+    if (open) want.push_back(*open); // the end of the stream cuts it
+    const std::span<const uint8_t> all(stream);
+    std::vector<std::size_t> ends; // where each chunk fed so far ends
+    std::size_t seen = 0;
     MidiStream reader;
     auto take = [&](const StreamPiece& p) {
-        if (p.kind == StreamPiece::Message || p.kind == StreamPiece::Sysex)
-            got.emplace_back(p.bytes.begin(), p.bytes.end());
-        else if (p.kind == StreamPiece::TooLong)
-            got.emplace_back();
-        else
-            fail("whole messages read as something else");
-    };
-    // Chunks end where the input says, among the places a chunk may end; what is left once
-    // the input runs out is one chunk.
+        if (seen == want.size()) fail("more pieces than were put in the stream");
+        const Expected& w = want[seen++];
+        if (p.kind != w.kind) fail("a piece read as something else");
+        const auto end = std::ranges::upper_bound(ends, w.at); // of the chunk it began in
+        if (end == ends.end()) fail("a piece given back before it was read");
+        const auto bytes = w.kind == StreamPiece::Stray ? all.subspan(w.at, *end - w.at)
+                                                        : std::span<const uint8_t>(w.bytes);
+        if (!std::ranges::equal(p.bytes, bytes)) fail("a piece with other bytes than were sent");
+        if (p.stamp.time != uint32_t(end - ends.begin() + 1) || p.stamp.cycle != uint32_t(*end))
+            fail("a piece without the stamp of the chunk it began in");
+    };
+    // Each byte of the second half says how far a chunk reaches; it ends at the next place a
+    // chunk may end. What is left once the input runs out is one chunk.
     std::size_t from = 0;
-    for (std::size_t i = 1; i <= stream.size(); ++i) {
-        if (i < stream.size() && (!mayCut[i] || in.done() || in.next() % 4)) continue;
-        reader.feed(std::span<const uint8_t>(stream).subspan(from, i - from), {}, take);
-        from = i;
+    while (from < stream.size()) {
+        std::size_t to =
+            cuts.done() ? stream.size() : std::min(stream.size(), from + 1 + cuts.next());
+        while (to < stream.size() && !mayCut[to])
+            ++to;
+        ends.push_back(to);
+        reader.feed(all.subspan(from, to - from), {uint32_t(ends.size()), uint32_t(to)}, take);
+        from = to;
     }
-    if (got != want) fail("whole messages not given back as they were sent");
+    if (reader.joining() != open.has_value())
+        fail("joining at the end does not match the last message");
+    reader.finish(take);
+    if (seen != want.size()) fail("fewer pieces than were put in the stream");
 }
 
 } // namespace
@@ -206,6 +271,6 @@
     if (data[0] % 2 == 0)
         arbitrary(data, size);
     else
-        wholeMessages(data + 1, size - 1);
+        builtStream(data + 1, size - 1);
     return 0;
 }
